When a navigation mesh build finishes, an agent or a callback may call Reset, for example to change rooms. The finish carries on regardless. It tells the remaining agents of the old room, fires the event and overwrites the state of any build started after the reset, whose callbacks then run before its mesh exists. A callback queued together with a new build by an event listener also runs too early. In addition, Reset leaves a build running if ForceActivation was used on it.

A reset should drop the remaining agents and callbacks and cancel the forced build, and callbacks should wait for their own build.

OnRecalculationFinished is a sequence of calls into foreign code: first the agents, then the listeners of onNavMeshRecalculated, then the queued callbacks. Between those calls it writes shared static state. It is written as if nobody could change that state underneath it, apart from the waiting list, which it copies into told for that reason. Reset, however, is public, and an agent that reacts to a ready mesh can reach it.

The header promises that after Reset nothing of the stopped build is reported later. If the reset comes from inside the finish, that promise fails. Reset clears isNavMeshCalculated, navMeshRecalculating and pendingCallbacks, but the loop over told goes on with its own copy, so agents that were just forgotten are still told that a mesh is ready.

The worse case is a reset followed by a new request. Suppose agents A and B wait, and A's OnNavMeshUpdated calls Reset and then RecalculateNavMesh with a callback cb. Reset leaves the surface in place, so a second build starts, navMeshRecalculating becomes true, navMeshTweenCase holds the new tween and cb sits in pendingCallbacks. Control then returns to the first finish.

Under the present lines that first finish tells B, sets navMeshTweenCase to nullptr and navMeshRecalculating to false, raises the event, and swaps cb out and runs it. At that point isNavMeshCalculated is false and the second build has barely begun. The controller has also lost its handle on the new tween, so a later Reset skips its whole if block and cancels nothing, while another request would start a further build beside the running one.

The finish therefore needs to know whether a reset happened during one of its calls. Checking isNavMeshCalculated is tempting, because Reset clears it, but it is not reliable: an agent could reset and then call ForceActivation, which sets the flag to true again. A counter that only grows does not have that problem. I keep resetGeneration in an anonymous namespace, increase it in Reset and ResetAll, and let the finish compare it with the value it read at the start.

With the same two agents, the finish reads resetGeneration as 0, A's Reset raises it to 1, and the check after A's call returns at once. B is not told, the event is not raised by this finish, and navMeshTweenCase, navMeshRecalculating and cb still belong to the second build. When that build ends, its own finish reads 1, sees no further change and runs cb.

The same check follows the event and each queued callback. If a listener resets, the callbacks that were waiting are dropped, which matches what Reset does to pendingCallbacks today. If a callback resets, the callbacks after it no longer run; today they do, because they live in the local vector. That is a visible difference, and it is the one the reset contract asks for. Other listeners of the raise that is already under way are still called, because Event walks its own snapshot.

There is a related ordering fault that needs no reset. The running flag is cleared before onNavMeshRecalculated.Invoke(), so a listener may legitimately start another build and pass a callback. The swap happens only after Invoke, so it picks up that callback too and runs it right away, although its build is still running. I take the callbacks out before the event instead. A callback queued by an agent still joins this finish, because the swap stays after the agent loop.

Moving the swap means that a reset from a listener can no longer empty these callbacks through pendingCallbacks, since they are already in the local vector. The check right after Invoke is what keeps that behaviour, so the two changes depend on each other. In the corner case where there is no surface, a listener's request finishes at once inside the event, so its callback runs before the older ones; it still runs after its own request has ended.

The last gap is in ForceActivation. It kills the polling tween and calls the finish, which sets navMeshTweenCase to nullptr, but the asynchronous update goes on. Reset uses navMeshTweenCase as its sign that a build is running, so after a forced activation it skips NavMeshBuilder::Cancel. The old room's geometry can then be written into the data after the reset.

I separate the two facts. buildingData records which data a started build fills, and it is cleared when the tween reports the end, when Reset cancels the build, or when ResetAll lets go of it. Cancelling in ForceActivation itself would be wrong: the header describes that call as ending a running build as if it had finished, and the player presumably still needs the real mesh to arrive. A Ref fits better than a raw pointer, because it reads as empty once the data asset is destroyed.

Recording the data at the start also means that Reset cancels the update that was actually started, whatever navMeshData holds by then. One case remains to be checked in the builder: after a forced activation the update may have ended unnoticed, so Cancel can be called with nothing running. It is probably harmless, and the present Reset can already do it when the operation is done but the tween has not yet polled it.

The tween's completion lambda compares the generation as well. Reset kills the tween, so it hardly needs this, but ResetAll only drops the handle. Whether the scheduler always forgets its cases first probably depends on the order of the reset hooks, and the comparison makes that order irrelevant here. ResetAll does not cancel anything, since Engine::Reset resets the systems before it raises the hook.

Tests should pin down each path. With two waiting agents, the first of which resets, the second must hear nothing. If the first also requests a new build, IsRecalculating must stay true after the old finish, and the new callback must run only once that build has ended. A listener that requests a build with a callback needs the same check on timing. Finally, ForceActivation followed by Reset and a few frames should leave the version of the data unchanged.

@@ -3,7 +3,9 @@
  * leads to StartBuild, whose tween case polls the operation; on completion OnRecalculationFinished
  * marks the mesh ready, tells the agents, fires the event and runs the queued callbacks, in that
  * order. All state is static and shared by every caller. Initialise must supply the surface before
- * a request can build anything, and Reset returns to the not-ready state.
+ * a request can build anything, and Reset returns to the not-ready state. An agent, a listener or a
+ * callback may itself call Reset: the agents and callbacks still to come are then dropped, and a
+ * build started after that reset is left alone.
  */
 #include "game/Game/Scripts/LevelSystem/NavMeshController.h"
 
@@ -16,6 +18,24 @@
 #include "game/Modules/Tween/TweenExtensions.h"
 
 namespace Vornay {
+
+namespace {
+
+// Grows with every reset. Work begun earlier compares it to learn that it is out of date.
+unsigned resetGeneration = 0;
+
+// The data that the last started build fills. Cleared when the tween reports the end of the build
+// or a reset drops it. Kept apart from the tween, because ForceActivation ends the waiting but not
+// the build.
+engine::Ref<engine::NavMeshData> buildingData;
+
+// Stops the last started build unless its end was already reported.
+void CancelStartedBuild() {
+    if (engine::NavMeshData* data = buildingData.Get()) engine::NavMeshBuilder::Cancel(*data);
+    buildingData = nullptr;
+}
+
+}  // namespace
 
 // Registered during static initialisation, so an engine reset also clears these statics.
 const bool NavMeshController::resetHookRegistered = [] {
@@ -63,31 +83,49 @@
         return;
     }
     navMeshRecalculating = true;
-    auto operation = surface->UpdateNavMesh(navMeshData ? navMeshData : surface->navMeshData());
+    engine::NavMeshData* data = navMeshData ? navMeshData : surface->navMeshData();
+    auto operation = surface->UpdateNavMesh(data);
+    buildingData = data;
     auto tweenCase = std::make_shared<NavMeshSurfaceTweenCase>(operation);
     // Time must not end this tween; the finished operation does.
     tweenCase->SetDuration(std::numeric_limits<float>::max());
-    tweenCase->OnComplete([] { OnRecalculationFinished(); });
+    const unsigned generation = resetGeneration;
+    tweenCase->OnComplete([generation] {
+        // ResetAll lets go of the tween without killing it, so a late end is recognised here.
+        if (generation != resetGeneration) return;
+        // The build has ended by itself, so a later reset has nothing to cancel.
+        buildingData = nullptr;
+        OnRecalculationFinished();
+    });
     tweenCase->StartTween();
     navMeshTweenCase = tweenCase;
 }
 
 void NavMeshController::OnRecalculationFinished() {
     isNavMeshCalculated = true;
+    // Everything called below may reset the controller. The state then no longer belongs to this
+    // build, and may already describe a new one, so the rest must not touch or report anything.
+    const unsigned generation = resetGeneration;
+    const auto wasReset = [generation] { return generation != resetGeneration; };
     // Agents subscribed while being told wait for the next build.
     std::vector<Waiter> told(navMeshAgents.begin(), navMeshAgents.begin() + navMeshAgentsCount);
     // Looping over a copy stays valid if an agent changes the waiting list.
     for (const Waiter& waiter : told) {
         if (INavMeshAgent* agent = waiter.Get()) agent->OnNavMeshUpdated();
+        if (wasReset()) return;
     }
     navMeshTweenCase = nullptr;
     navMeshRecalculating = false;
+    std::vector<SimpleCallback> callbacks;
+    // Swapped out before anyone can start another build: from here on the running flag is cleared,
+    // and what a listener or a callback queues with a new build must wait for that build.
+    callbacks.swap(pendingCallbacks);
     onNavMeshRecalculated.Invoke();
-    std::vector<SimpleCallback> callbacks;
-    // Swapped out with the running flag already cleared, so a callback can start another build and
-    // queue for it without disturbing this loop.
-    callbacks.swap(pendingCallbacks);
-    for (const SimpleCallback& callback : callbacks) callback();
+    if (wasReset()) return;
+    for (const SimpleCallback& callback : callbacks) {
+        callback();
+        if (wasReset()) return;
+    }
 }
 
 void NavMeshController::InvokeOrSubscribe(INavMeshAgent* agent) {
@@ -119,7 +157,8 @@
 
 void NavMeshController::ForceActivation() {
     if (isNavMeshCalculated) return;
-    // Killed first, so the polling tween does not report the same build again.
+    // Killed first, so the polling tween does not report the same build again. The build itself
+    // goes on and still delivers its mesh; buildingData lets a reset cancel it.
     TweenExtensions::KillActive(navMeshTweenCase);
     OnRecalculationFinished();
 }
@@ -130,14 +169,15 @@
 }
 
 void NavMeshController::Reset() {
+    // Tells a finish that is calling us right now to stop.
+    ++resetGeneration;
     if (navMeshTweenCase) {
         navMeshTweenCase->Kill();
         navMeshTweenCase = nullptr;
-        engine::NavMeshData* data = navMeshData;
-        if (!data && navMeshSurface) data = navMeshSurface->navMeshData();
-        // The tween only polls the build, so the build itself is cancelled separately.
-        if (data) engine::NavMeshBuilder::Cancel(*data);
-    }
+    }
+    // The tween only polls the build, so the build itself is cancelled separately, even when
+    // ForceActivation has already dropped the tween.
+    CancelStartedBuild();
     isNavMeshCalculated = false;
     navMeshRecalculating = false;
     pendingCallbacks.clear();
@@ -145,6 +185,9 @@
 }
 
 void NavMeshController::ResetAll() {
+    ++resetGeneration;
+    // The engine has reset its systems by now, so the build is only forgotten, not cancelled.
+    buildingData = nullptr;
     navMeshTweenCase = nullptr;
     navMeshSurface = nullptr;
     navMeshData = nullptr;
